The overview test in the document command tests walks the document's view list twice with the same hand-written loop, and only the first copy explains how the walk ends. State the counting once, so the test reads as a before-and-after comparison and the two counts cannot drift apart. What it checks must stay the same.

OverviewOfOnePartOpensWithoutTheDialog needs the number of views before and after OnOverview. Today it gets each number from its own loop, which starts at GetFirstViewPosition, calls GetNextView until position is null and counts in the loop step. The two loops differ only in the counter, views or viewsAfter. The comment on why the loop step only has to count stands above the first loop alone. The mechanics take up more of the test than the command it is about, and a correction to one loop could easily miss the other.

I will move the walk into a free function, ViewCountOf, placed just before StateOf, which also takes the document and reads something from it. A lambda inside the test would remove the duplication too, but the walk would still sit in the middle of the case. A fixture member would work as well, but the count needs nothing from the fixture except the document, so a parameter states the dependency better. The parameter is a non-const reference, like the one StateOf takes, so the function makes the same calls on the same kind of object as the loops do now.

The order of the steps matters. The first count has to be taken before OnOverview, so I keep it in a const local. The second has to come after Settle, and it can go directly into the final expectation. The check that midiViewRuns is 0 stays ahead of it, and the failure text about the overview's frame is unchanged.

The results are the same as before. If the document starts with one view, views is 1 under both forms, and the expectation passes only when the later count is 2. If the view list is empty, the start position is null, the loop body does not run and the count is 0, both now and in the function. No new case is needed, because this test already exercises both calls.

@@ -169,6 +169,17 @@
     int newDocuments = 0;
     int ended = 0;
 };
+
+// The number of views in the document's view list.
+int ViewCountOf(COrvella4Doc& document)
+{
+    int views = 0;
+    // GetNextView moves position on and sets it to null after the last view, so the loop step only
+    // has to count.
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr; ++views)
+        document.GetNextView(position);
+    return views;
+}
 
 // The update state of the command for the document through its table entry.
 test::CRecordingCmdUI StateOf(CActionRegistry& registry, UINT id, COrvella4Doc& document)
@@ -505,18 +516,11 @@
     CMidi* model = m_pDocument->GetMidiModel();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetPartCount(), 1);
-    int views = 0;
-    // GetNextView moves position on and sets it to null after the last view, so the loop step only
-    // has to count.
-    for (POSITION position = m_pDocument->GetFirstViewPosition(); position != nullptr; ++views)
-        m_pDocument->GetNextView(position);
+    const int views = ViewCountOf(*m_pDocument);
     m_pDocument->OnOverview();
     Settle();
-    int viewsAfter = 0;
-    for (POSITION position = m_pDocument->GetFirstViewPosition(); position != nullptr; ++viewsAfter)
-        m_pDocument->GetNextView(position);
     EXPECT_EQ(m_dialogs.midiViewRuns, 0);
-    EXPECT_EQ(viewsAfter, views + 1) << "the overview's frame";
+    EXPECT_EQ(ViewCountOf(*m_pDocument), views + 1) << "the overview's frame";
 }
 
 TEST_F(Orvella4DocCommandsTest, QuantizerToleranceFollowsTheGrids)
